Looking up a bare position, meaning an RVA with size 0, gives the wrong file offset when one section's raw data ends exactly where the next section's begins. `FileOffset` answers with the end of the earlier section, although a lookup of a few bytes at the same RVA finds the later one. The same happens where the headers end.

Such a position should belong to the section whose bytes start there. If that section's raw data begins beyond the end of the file, the lookup should find nothing. An empty range at the end of the last section must still resolve. Please also have `FileOffset` and `Tail` share one statement of the address rules.

`FileOffset` takes an RVA and a size and answers with a file offset. It compares the end of the range, `rva + size`, with the headers first and then with each section in table order. A section is accepted when `rva` is not below `VirtualAddress` and `end - s.VirtualAddress` is not greater than `SizeOfRawData`. For a range of one byte or more this is right, because a range that fits must start on a byte the section really has.

With size 0 the same comparison means something else. `end` is then equal to `rva`, so an RVA exactly `SizeOfRawData` past the start of a section passes the test even though the section holds no byte there. The loop returns at the first section that passes, so a following section that starts at that very RVA is never considered. The header test `end <= headers` has the same property at the end of the headers.

Take a section A at VA 0x1000 with 0x1000 raw bytes at file offset 0x400, and a section B at VA 0x2000 with 0x600 raw bytes at file offset 0x1800, in a file of 0x1E00 bytes. Under the present lines, `FileOffset(0x2000, 0)` tests A first, finds that 0x1000 is not greater than 0x1000, and returns 0x1400. `FileOffset(0x2000, 4)` finds 0x1004 greater than 0x1000, skips A and returns 0x1800. One RVA therefore has two file offsets, depending only on the size that is asked for.

This is easy to miss, because linkers usually write sections back to back. If B's raw data sat at 0x1400 instead, the end of A and the start of B would be the same file offset, and both calls would agree. The wrong answer needs a section that fills its whole address range and a gap or a different order in the file. It matters all the same, since the image class calls `FileOffset(rva, 0)` when it wants only the position of an RVA.

The simplest repair would be to make the comparison strict, so that an RVA at the end of a section is always refused. I don't want that, because an empty range at the end of a section is a legitimate request. The export directory reader asks `Data` for `functionCount * 4` bytes, and with a count of 0 that is an empty range at whatever RVA the directory names. Refusing it would raise "This is not a PE format" for an image that reads without complaint today.

So the rule needs an order of preference. A region that holds the byte at `rva` comes first. Only when there is none, and the size is 0, does a region that ends at `rva` count. For the example, the first search rejects A because 0x1000 is not below its size of 0x1000, then accepts B with a distance of 0, and the result is 0x1800 for size 0 as well as for size 4.

`Tail` already uses the strict form: it skips a section when the distance from `VirtualAddress` is at least `SizeOfRawData`, and it tests `rva < headers` for the headers. It therefore finds B for 0x2000 today. The two functions carry separate copies of the header clipping, the section walk and the offset sum, and they disagree exactly at the border. Fixing `FileOffset` alone would leave two copies that can drift apart again, so I prefer to state the rule once and have both use it.

I introduce a small file-local struct, `RvaRegion`, with a start RVA, a file offset and a size. `HeaderRegion` and `SectionRegion` build it, and `FirstRegion` walks the headers and then the sections in table order, returning the first region that satisfies a predicate. A predicate suits this better than a fixed search, because `FileOffset` needs two different questions answered over the same walk. Building a vector of regions would also work, but it would allocate on every lookup for no benefit.

The half-open test itself goes into `InRvaRange`, which `SectionIndexOfRva` can use too. That function deliberately measures a section by the larger of `VirtualSize` and `SizeOfRawData`, so it should not take its size from `SectionRegion`. I keep its `span` calculation and replace only the comparison, which is already strict there, so its results stay the same.

The ranges with a size above 0 need care, because their results must not move. `Holds(rva, size)` requires that the start lies in the region and that `size` is at most what remains after it. For a size of 1 or more this is the same condition as the old end comparison. With the section of the existing comment, VA 0x1000 and 0x400 raw bytes at 0x400, RVA 0x1010 with size 8 still gives 0x410. The header region starts at RVA 0 and offset 0, so header bytes still map to themselves.

The arithmetic stays in 64 bits. The present code widens `rva` before adding the size and widens `PointerToRawData` before adding the distance. The fields of `RvaRegion` are all `std::uint64_t`, so the end RVA and the offset sum are computed without wrapping, and no cast is needed at the places that use them.

The region that is found still decides alone, as today: if its bytes run past the file, the answer is `std::nullopt` and no other region is tried. This has one consequence at the border. If B's `PointerToRawData` were 0x5000 in the same file of 0x1E00 bytes, `FileOffset(0x2000, 0)` would return `std::nullopt` instead of A's end at 0x1400, and `Data` with size 0 would raise. I think that is correct, because the position belongs to a section whose bytes are not in the file. A section with a `SizeOfRawData` of 0 holds no byte, so it does not take the border away from the section before it.

`Tail` keeps its own two checks after the search. It fails when the offset is at or beyond the end of the file, and it ends the view at the raw-data end or the file end, whichever comes first. For 0x2000 in the example it gives the 0x600 bytes from 0x1800 both before and after. For 0x2600, which is B's end, it still raises, since a tail with no first byte has nothing to read.

A test should pin the border from both sides. With the layout above, `FileOffset(0x2000, 0)` and `FileOffset(0x2000, 4)` should both give 0x1800, and `FileOffset(0x2600, 0)` should still give 0x1E00. A layout with `SizeOfHeaders` 0x400 and a section at VA 0x400 stored at 0x600 should give 0x600 for RVA 0x400 with size 0, where the present lines give 0x400. One more case should cover a starting section whose raw data lies beyond the file, and an ordinary range should be checked against its present offset.

@@ -1,9 +1,11 @@
 /*
  * Parses the DOS header, file header, optional header and section table of a file-layout PE image
- * into a PeLayout. PeAddressMap then turns RVAs into file offsets and byte ranges through that
- * section table. Reads go through ByteViews whose failure handler is FailNotPe, so fields outside
- * the buffer raise "This is not a PE format". ReadPeLayout runs IsPeImage first, and PeAddressMap
- * keeps a pointer to its layout, so that layout must outlive the map.
+ * into a PeLayout. PeAddressMap then turns RVAs into file offsets and byte ranges. It sees the
+ * image as regions, the headers first and then each section's raw data in table order, and an RVA
+ * on the border of two regions belongs to the one that starts there. Reads go through ByteViews
+ * whose failure handler is FailNotPe, so fields outside the buffer raise "This is not a PE format".
+ * ReadPeLayout runs IsPeImage first, and PeAddressMap keeps a pointer to its layout, so that layout
+ * must outlive the map.
  */
 #include "debuginfo/pe_format.h"
 
@@ -22,6 +24,53 @@
 constexpr std::uint64_t kNewHeaderOffsetField = 0x3C;
 constexpr std::uint64_t kFileHeaderSize = 20;
 constexpr std::uint64_t kSectionHeaderSize = 40;
+
+// True when `rva` is one of the `size` addresses from `start` on. The address just past the last
+// one is outside.
+bool InRvaRange(std::uint64_t start, std::uint64_t size, Cardinal rva) {
+  return rva >= start && rva - start < size;
+}
+
+// Consecutive RVAs whose bytes are consecutive in the file too: the headers, or the raw data of one
+// section. The fields are 64-bit so that adding two 32-bit header fields cannot wrap.
+struct RvaRegion {
+  std::uint64_t Rva = 0;
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+
+  // True when the region has a byte at `rva` and at least `size` bytes from there on. With size 0
+  // the byte at `rva` is still needed, so the end of the region does not count.
+  bool Holds(Cardinal rva, Cardinal size) const {
+    return InRvaRange(Rva, Size, rva) && size <= Size - (rva - Rva);
+  }
+  // The address just past the region's last byte.
+  std::uint64_t EndRva() const { return Rva + Size; }
+  // The file offset of `rva`, which must lie in the region or at its end.
+  std::uint64_t OffsetOf(Cardinal rva) const { return Offset + (rva - Rva); }
+};
+
+// Header bytes map to themselves, clipped to the file size.
+RvaRegion HeaderRegion(const PeLayout& layout, std::uint64_t fileSize) {
+  return RvaRegion{0, 0, std::min<std::uint64_t>(layout.Headers.SizeOfHeaders, fileSize)};
+}
+
+// Not clipped: the raw data is taken as the section header declares it, and the caller compares it
+// with the file.
+RvaRegion SectionRegion(const TDbgPeSectionHeader& s) {
+  return RvaRegion{s.VirtualAddress, s.PointerToRawData, s.SizeOfRawData};
+}
+
+// The first region that `matches` accepts: the headers, then the sections in table order.
+template <class Pred>
+std::optional<RvaRegion> FirstRegion(const PeLayout& layout, std::uint64_t fileSize, Pred matches) {
+  const RvaRegion headers = HeaderRegion(layout, fileSize);
+  if (matches(headers)) return headers;
+  for (const auto& s : layout.Sections) {
+    const RvaRegion region = SectionRegion(s);
+    if (matches(region)) return region;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -121,24 +170,22 @@
 }
 
 std::optional<std::uint64_t> PeAddressMap::FileOffset(Cardinal rva, Cardinal size) const {
-  const std::uint64_t end = std::uint64_t{rva} + size;
-  const std::uint64_t headers = std::min<std::uint64_t>(layout_->Headers.SizeOfHeaders, file_.size());
-  // Header bytes map to themselves, clipped to the file size.
-  if (end <= headers) return rva;
-  for (const auto& s : layout_->Sections) {
-    if (rva < s.VirtualAddress) continue;
-    const std::uint64_t delta = rva - s.VirtualAddress;
-    // The range must fit in one section's raw data. For example, with a section at VA 0x1000
-    // holding 0x400 raw bytes at file offset 0x400, rva 0x1010 with size 8 gives 0x18, which is
-    // within 0x400, so the offset is 0x410.
-    if (end - s.VirtualAddress > s.SizeOfRawData) continue;
-    const std::uint64_t offset = std::uint64_t{s.PointerToRawData} + delta;
-    // The first containing section decides; if its raw data runs past the file, the result is
-    // nullopt and later sections are not tried.
-    if (offset + size > file_.size()) return std::nullopt;
-    return offset;
-  }
-  return std::nullopt;
+  // The range must fit in one region. For example, with a section at VA 0x1000 holding 0x400 raw
+  // bytes at file offset 0x400, rva 0x1010 with size 8 ends 0x18 bytes into the section, which is
+  // within 0x400, so the offset is 0x410.
+  auto region = FirstRegion(*layout_, file_.size(), [&](const RvaRegion& r) { return r.Holds(rva, size); });
+  // An empty range may also sit at the end of a region, as an empty table behind the last data of a
+  // section does. This is tried second, so that a region starting at `rva` wins over one that ends
+  // there.
+  if (!region && size == 0) {
+    region = FirstRegion(*layout_, file_.size(), [&](const RvaRegion& r) { return r.EndRva() == rva; });
+  }
+  if (!region) return std::nullopt;
+  // The region found decides; if the range runs past the file, the result is nullopt and later
+  // regions are not tried.
+  const std::uint64_t offset = region->OffsetOf(rva);
+  if (offset + size > file_.size()) return std::nullopt;
+  return offset;
 }
 
 std::span<const std::uint8_t> PeAddressMap::Data(Cardinal rva, Cardinal size) const {
@@ -148,18 +195,15 @@
 }
 
 ByteView PeAddressMap::Tail(Cardinal rva) const {
-  const std::uint64_t headers = std::min<std::uint64_t>(layout_->Headers.SizeOfHeaders, file_.size());
-  if (rva < headers) return PeView(file_.subspan(rva, headers - rva));
-  for (const auto& s : layout_->Sections) {
-    if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.SizeOfRawData) continue;
-    const std::uint64_t offset = std::uint64_t{s.PointerToRawData} + (rva - s.VirtualAddress);
-    if (offset >= file_.size()) FailNotPe();
-    // The view ends at the section's raw-data end or the file end, whichever comes first, so
-    // CString cannot run on into the next section.
-    const std::uint64_t rawEnd = std::min<std::uint64_t>(std::uint64_t{s.PointerToRawData} + s.SizeOfRawData, file_.size());
-    return PeView(file_.subspan(offset, rawEnd - offset));
-  }
-  FailNotPe();
+  // Size 0 asks only for a byte at `rva`; how much follows it is settled below.
+  const auto region = FirstRegion(*layout_, file_.size(), [&](const RvaRegion& r) { return r.Holds(rva, 0); });
+  if (!region) FailNotPe();
+  const std::uint64_t offset = region->OffsetOf(rva);
+  if (offset >= file_.size()) FailNotPe();
+  // The view ends at the region's end or the file end, whichever comes first, so CString cannot run
+  // on into the next section.
+  const std::uint64_t rawEnd = std::min<std::uint64_t>(region->Offset + region->Size, file_.size());
+  return PeView(file_.subspan(offset, rawEnd - offset));
 }
 
 std::string PeAddressMap::CString(Cardinal rva) const { return Tail(rva).CString(0); }
@@ -170,7 +214,7 @@
     // Uses the larger of the two sizes. With VirtualSize 0x2000 and SizeOfRawData 0x200, rva VA +
     // 0x1000 gets an index here although FileOffset finds no bytes for it.
     const Cardinal span = std::max(secs[i].VirtualSize, secs[i].SizeOfRawData);
-    if (rva >= secs[i].VirtualAddress && rva - secs[i].VirtualAddress < span) return static_cast<int>(i);
+    if (InRvaRange(secs[i].VirtualAddress, span, rva)) return static_cast<int>(i);
   }
   return -1;
 }
